Changing a phone number that is already bound is tested far more thinly than binding a first one. The test for it looks at the screen after a successful change, but not at the request the server received or at the stored doctor record. A change that the form stops, the server refuses or the network loses is not tested at all, and neither is one accepted after the form was left. A fault there could cost a doctor a working number unnoticed. Please test these cases as closely as the first binding, keeping every existing check.

The same form, `BindPhoneViewController`, is reached in two ways. Without a stored phone, `openBinding` selects the phone row and the form opens directly. With one stored, that row opens `BindSuccessViewController`, and the button 更换手机号 on that page leads to the form. The first way is tested closely and the second is not.

In `TheBoundPhonePageChangesTheNumberAndOpensTheAddressBook`, the test fills in 13912345678 and 123456, taps 绑定 and waits for an alert. After the return it checks that `bound` is on top and that the new number is on screen. It does not look at the request, and it does not read `DoctorInfo` directly. The message on the last check calls the text the stored number, but that is an inference from the page and not a look at the record.

As an example, suppose the form opened from the bound-phone page sends the code as an empty string. The fake server answers the route with its scripted reply whatever the parameters are, so the alert comes, the number appears and the present lines pass. With the new lines, `expectBindingSent("13912345678", "123456")` compares the code parameter, finds an empty string where 123456 is due, and fails. A wrong signature is caught the same way, because the expected text is 10086 followed by 13912345678, that is 1008613912345678, passed through `phoneSign`.

The request checks already exist in `ABoundPhoneIsStoredAndShownByTheAccountPageWhenItReappears`: method, phone, code, user id and signature. The test with blanks repeats three of them. The new cases need the same set three more times, so I move it into one fixture helper, `expectBindingSent`, which takes the expected phone and code. No check is lost by this, and the rounds with blanks now verify the method and the user id as well.

The helper uses `ASSERT_FALSE(requests.empty())` before it takes `back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing request must end the helper with a readable failure. As with `fillBinding`, a failed `ASSERT` ends just the helper and the calling test runs on, which is acceptable because nothing afterwards depends on a value from it. Moving the signature check also makes a comment in the countdown test wrong: it says the binding request is "further down". I reword it to name the helper.

Two more helpers describe the way to the form. `openBound` selects the phone row and returns the bound-phone page, or null if another screen is on top. `openChange` taps 更换手机号, ends the transition and returns the form, or null if the tap fails or another screen opens. Each caller asserts the result, so the two assertions that stood in the existing change test are still made, in one step.

I considered turning the existing failure test into a parameterised one that runs with and without a stored phone. That would give the tests new names and a second fixture class, and the two cases differ in what matters most afterwards: with no phone the record has to stay empty, while with one the old number has to survive and still be shown. A separate test states that second promise plainly.

`AChangeThatFailsKeepsTheNumberBoundBefore` begins with 2391234567, which the form rejects with 请输入正确手机号. At that point the binding route must have received nothing and the record must still hold 13800000000. The test then scripts a refusal with code 3 and the message 验证码错误 and sends 13912345678 with the code 000000. Here I check the request too, so that the refusal is known to answer the new number and not some other one.

This is the case where a plausible fault would hurt most. If the form stored the number before the answer came, the record would hold 13912345678 after the refusal and the doctor would appear to have a phone the server never accepted. The new test expects 13800000000 in the record, then goes back and expects the bound-phone page to be on top and to show 13800000000.

The network failure comes last, because `server.stop()` is final for the test. I go back to the bound-phone page before it and open the form a second time, so the page is checked while the server still answers. This also shows that a refusal does not block another attempt. After the stop, the test expects 网络连接异常, the old number in the record and the form still on top.

The remaining case is an answer that arrives after the form is gone. A fixed delay would work, but `FakeReply` can also be held by a `ReplyGate`, and that suits this test better. While the gate is closed I can check that the record still reads 13800000000 after the form was left, without racing a timer. Once the gate opens, `runUntil` waits for 13912345678 to be stored.

That test then expects no alert, since the form that would have shown it is closed. I deliberately do not require the bound-phone page already on top to show the new number at once, because it probably reads the record when it appears, and it appeared before the answer. Instead the test goes back to the account page, checks that the row says 已绑定, opens the bound-phone page again and expects 13912345678 there.

For the successful change I add the request, the stored phone and `huanxin_password` after the existing screen checks. The last one matters because a change replaces one field of a filled record, and the test for the first binding already expects the rest of that record to stay. Reading the request after the return is safe, since the wait for the alert means the answer has already come.

The new expectations rest on behaviour that the first binding already fixes for this form: what it sends, that a failure stores nothing, and that an accepted answer is stored even when the form is closed. I assume that the form behaves alike when opened from the bound-phone page. If one of these checks ever fails, the two ways to the form have drifted apart, and that is what these tests are there to reveal.

@@ -77,6 +77,34 @@
   std::shared_ptr<BindPhoneViewController> openBinding() {
     select(1, 0);
     return std::dynamic_pointer_cast<BindPhoneViewController>(harness->topViewController());
+  }
+
+  // The page that the same row opens once a phone is stored. Null when another screen is on top.
+  std::shared_ptr<BindSuccessViewController> openBound() {
+    select(1, 0);
+    return std::dynamic_pointer_cast<BindSuccessViewController>(harness->topViewController());
+  }
+
+  // The binding form as the bound-phone page opens it, to change the number. That page has to be
+  // on top. Null when the form did not open.
+  std::shared_ptr<BindPhoneViewController> openChange() {
+    if (!harness->tap("更换手机号")) return nullptr;
+    finishTransition();
+    return std::dynamic_pointer_cast<BindPhoneViewController>(harness->topViewController());
+  }
+
+  // Checks the last binding request the server got, whichever way the form was opened.
+  void expectBindingSent(const std::string& phone, const std::string& code) {
+    const auto requests = server.requestsTo(kBindPhoneRoute);
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.param("phone"), phone);
+    EXPECT_EQ(request.param("code"), code);
+    EXPECT_EQ(request.param("userid"), "10086");
+    // The signed text is the user id directly followed by the phone, 1008613912345678 for
+    // instance, and then the API key.
+    EXPECT_EQ(request.param("sign"), phoneSign("10086" + phone));
   }
 };
 
@@ -148,8 +176,8 @@
   EXPECT_EQ(alertMessage(), sentText("13912345678"));
   auto request = server.requestsTo(kSendCodeRoute).back();
   EXPECT_EQ(request.param("from"), "bind");
-  // The code request signs the phone alone, while the binding request further down puts the user
-  // id before it.
+  // The code request signs the phone alone, while the binding request puts the user id before it
+  // (see expectBindingSent).
   EXPECT_EQ(request.param("sign"), phoneSign("13912345678"));
   dismissAlert();
 
@@ -181,14 +209,7 @@
   EXPECT_GT(services::Analytics::shared()->events().size(), events);
   EXPECT_EQ(services::Analytics::shared()->events().back(), "phonenumber");
 
-  auto request = server.requestsTo(kBindPhoneRoute).back();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.param("phone"), "13912345678");
-  EXPECT_EQ(request.param("code"), "123456");
-  EXPECT_EQ(request.param("userid"), "10086");
-  // The signed text is the user id directly followed by the phone, 1008613912345678, and then the
-  // API key. One operand is a std::string because two literals cannot be added.
-  EXPECT_EQ(request.param("sign"), phoneSign("10086" + std::string("13912345678")));
+  expectBindingSent("13912345678", "123456");
   EXPECT_EQ(alert(), (std::pair<std::string, std::string>{"提示", "绑定成功"}));
   dismissAlert();
   finishTransition();
@@ -226,10 +247,7 @@
     fillBinding(phones[i], codes[i]);
     ASSERT_TRUE(harness->tap("绑定"));
     ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kBindPhoneRoute).size() > before; }));
-    const auto request = server.requestsTo(kBindPhoneRoute).back();
-    EXPECT_EQ(request.param("phone"), "13912345678");
-    EXPECT_EQ(request.param("code"), "123456");
-    EXPECT_EQ(request.param("sign"), phoneSign("10086" + std::string("13912345678")));
+    expectBindingSent("13912345678", "123456");
     ASSERT_TRUE(waitForAlert());
     dismissAlert();
   }
@@ -263,6 +281,35 @@
   // has been stored.
   ASSERT_TRUE(harness->runUntil([] { return DoctorInfo::doctorInfo().phone == "13912345678"; }));
   EXPECT_TRUE(harness->alerts().empty()) << "nobody is left to tell";
+}
+
+TEST_F(AccountSecurityTest, AChangeAcceptedAfterTheFormClosedReplacesTheStoredNumber) {
+  // The gate keeps the answer back until the form has been left and the record looked at.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kBindPhoneRoute, FakeReply::json({{"code", 0}, {"msg", "绑定成功"}}).heldBy(gate));
+  open("13800000000");
+  auto bound = openBound();
+  ASSERT_TRUE(bound);
+  // The form is not kept, so that it can go when it is left.
+  ASSERT_TRUE(openChange());
+  fillBinding("13912345678", "123456");
+  ASSERT_TRUE(harness->tap("绑定"));
+  ASSERT_TRUE(harness->back()) << harness->lastError();
+  finishTransition();
+  EXPECT_EQ(harness->topViewController(), bound);
+  EXPECT_EQ(DoctorInfo::doctorInfo().phone, "13800000000") << "not replaced before the answer";
+
+  gate->open();
+  ASSERT_TRUE(harness->runUntil([] { return DoctorInfo::doctorInfo().phone == "13912345678"; }));
+  EXPECT_TRUE(harness->alerts().empty()) << "nobody is left to tell";
+  expectBindingSent("13912345678", "123456");
+
+  // The bound-phone page appeared before the answer came, so it is opened afresh to be read.
+  ASSERT_TRUE(harness->back()) << harness->lastError();
+  finishTransition();
+  EXPECT_EQ(row(1, 0)->userIdLabel()->text(), "已绑定");
+  ASSERT_TRUE(openBound());
+  EXPECT_TRUE(harness->find("13912345678"));
 }
 
 TEST_F(AccountSecurityTest, TheBindingChecksItsFieldsAndShowsRefusalsAndFailures) {
@@ -308,10 +355,48 @@
   EXPECT_EQ(harness->topViewController(), binding);
 }
 
+TEST_F(AccountSecurityTest, AChangeThatFailsKeepsTheNumberBoundBefore) {
+  open("13800000000");
+  auto bound = openBound();
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(openChange());
+  // Stopped in the form, before anything is sent.
+  fillBinding("2391234567", "123456");
+  ASSERT_TRUE(harness->tap("绑定"));
+  EXPECT_EQ(alertMessage(), "请输入正确手机号");
+  dismissAlert();
+  EXPECT_TRUE(server.requestsTo(kBindPhoneRoute).empty());
+  EXPECT_EQ(DoctorInfo::doctorInfo().phone, "13800000000");
+
+  // Refused by the server, which did get the new number.
+  server.on(kBindPhoneRoute, FakeReply::json({{"code", 3}, {"msg", "验证码错误"}}));
+  fillBinding("13912345678", "000000");
+  ASSERT_TRUE(harness->tap("绑定"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "验证码错误");
+  expectBindingSent("13912345678", "000000");
+  dismissAlert();
+  EXPECT_EQ(DoctorInfo::doctorInfo().phone, "13800000000");
+  ASSERT_TRUE(harness->back()) << harness->lastError();
+  finishTransition();
+  EXPECT_EQ(harness->topViewController(), bound);
+  EXPECT_TRUE(harness->find("13800000000")) << "the page still shows the old number";
+
+  // Lost on the way. This comes last because a stopped server does not start again.
+  auto binding = openChange();
+  ASSERT_TRUE(binding);
+  fillBinding("13912345678", "123456");
+  server.stop();
+  ASSERT_TRUE(harness->tap("绑定"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "网络连接异常");
+  EXPECT_EQ(DoctorInfo::doctorInfo().phone, "13800000000");
+  EXPECT_EQ(harness->topViewController(), binding);
+}
+
 TEST_F(AccountSecurityTest, TheBoundPhonePageChangesTheNumberAndOpensTheAddressBook) {
   open("13800000000");
-  select(1, 0);
-  auto bound = std::dynamic_pointer_cast<BindSuccessViewController>(harness->topViewController());
+  auto bound = openBound();
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->title(), "绑定手机号");
   EXPECT_TRUE(harness->find("13800000000"));
@@ -324,10 +409,7 @@
   ASSERT_FALSE(scroll->subviews().empty());
   EXPECT_EQ(scroll->subviews().front()->frame().size.height, 674) << "the page's content";
 
-  ASSERT_TRUE(harness->tap("更换手机号"));
-  finishTransition();
-  auto binding = std::dynamic_pointer_cast<BindPhoneViewController>(harness->topViewController());
-  ASSERT_TRUE(binding);
+  ASSERT_TRUE(openChange());
   fillBinding("13912345678", "123456");
   ASSERT_TRUE(harness->tap("绑定"));
   ASSERT_TRUE(waitForAlert());
@@ -337,6 +419,9 @@
   // page beneath.
   EXPECT_EQ(harness->topViewController(), bound);
   EXPECT_TRUE(harness->find("13912345678")) << "the stored number, read again";
+  expectBindingSent("13912345678", "123456");
+  EXPECT_EQ(DoctorInfo::doctorInfo().phone, "13912345678");
+  EXPECT_EQ(DoctorInfo::doctorInfo().huanxin_password, login_test::kImPassword) << "only the phone is replaced";
 
   ASSERT_TRUE(harness->tap("查看手机通讯录"));
   finishTransition();
